The settings fuzz target only ever feeds its input to RTV2MGR.DAT. LoadManagerSettings also promises to convert the older RTVMGR.DAT, and to give an initial table when neither file is there, and this target tries neither. A damaged legacy file is as likely in old department data as a damaged current one.

Please have the target also load each input as RTVMGR.DAT with RTV2MGR.DAT absent, confirm that RTV2MGR.DAT wins while both exist, and check the table of an empty department directory once at start-up. Existing checks and corpus inputs must keep their meaning.

For each input, the target writes the fuzz bytes to RTV1DIR/RTV2MGR.DAT, loads the table, saves it, loads it again and saves once more. No line in this sequence creates RTVMGR.DAT, and RTV2MGR.DAT is written before the first load. Whatever LoadManagerSettings does when that file is missing is therefore never exercised here.

The declaration of LoadManagerSettings promises three sources: RTV2MGR.DAT, else the legacy file converted, else the initial table. After any of them it fills the defaults and the derived counts, and it never throws for a missing, unreadable or damaged file. CheckLoaded already expresses the part of that promise that concerns the result, for example that legendRows equals (dayTypeCount + 3) / 4. The same check can judge the other two sources without any new knowledge of the formats.

I could let one bit of the input choose which file receives the rest. That would change what every saved corpus entry means, because its first byte would stop being file content. I prefer to run the current-file part first with the whole input, exactly as now, and then to use the same bytes as the legacy file. Each input does more work, but old inputs still reproduce what they reproduced. A second fuzz target would also work, but it would need a build entry of its own, and it would repeat the helpers.

The sequence "save, check the result, load into a fresh table, compare" is needed for all three sources, so I put it in one helper, CheckedSave, which returns the table the save left in memory. The existing part then calls it twice: once on loaded, which gives saved, and once on saved, which gives again. SameTable(again, saved) is the present idempotence check in another form. Today again starts as a copy of reloaded, but reloaded has just been found equal to saved in all three members that ManagerSettings has. The second save also gets a reload of its own, which it does not have today.

The file text is still read between the two saves, as now, so the line-end count of 211 keeps judging the output of the first save. The reload inside CheckedSave happens before that read rather than after it. This makes no difference as long as a load does not rewrite the file it reads, which is the natural reading of its declaration.

The legacy part, CheckLegacy, has two steps. First it writes the input to RTVMGR.DAT while RTV2MGR.DAT still holds the last saved table. A load at that point must equal again, because the legacy file is only a fallback. Then it removes RTV2MGR.DAT, loads once more and passes the converted table to CheckLoaded. Finally it saves that table through CheckedSave. That save creates RTV2MGR.DAT beside the legacy file, so the reload checks the order of preference a second time, now with a table that came from the conversion.

Take an input of the three bytes V, CR, LF. Under the present lines, these bytes go to RTV2MGR.DAT, and the body makes two loads and two saves of its own, all with that file present. Under the new lines, the first part makes three loads and two saves on the same content. The three bytes then go to RTVMGR.DAT, and three more loads and one more save follow, the second of those loads with no RTV2MGR.DAT in the directory. An input of size 0 takes the same route, so an empty legacy file is tried as well, whereas today only an empty RTV2MGR.DAT is.

State left between inputs needs care. The legacy file of one input would still lie in RTV1DIR when the next input starts. If an unusable RTV2MGR.DAT ever made the loader fall back to it, the outcome would depend on the previous input, and a saved crash file would not reproduce alone. For that reason, the legacy file is removed before the new bytes are written. RemoveRaw accepts a file that is already missing, which is the case for the first input, but it aborts on a real removal error, since a stale file would make the later checks meaningless.

The case with neither file does not depend on the input, so running it for every input would only waste time. LLVMFuzzerInitialize is the right place: it has just created RTV1DIR inside a temporary directory made for this process, so the directory is certainly empty. CheckNoFile loads, checks the table and does one checked save. The RTV2MGR.DAT that it leaves behind does no harm, because WriteRaw truncates the file for the first input.

I deliberately do not apply the per-entry comparisons to the converted table, neither those for hours and flags nor those for whole Day Type rows. They state how text from the current format survives a save. The header does not say which characters a converted entry may hold, so extending them would be a guess. Equality between the saved table and its reload is safe, because SaveManagerSettings is declared to replace the file and load it again.

The names of both files already exist as kSettingsFile and kLegacySettingsFile in ManagerSettings.h. I build the two paths below the working directory from them, so the target cannot drift from the names the loader uses. The comment at the top of the source has to mention the new cases, because it describes RTV2MGR.DAT alone.

The checks themselves should pin down four things: a legacy file of any bytes loads with its defaults filled, the current file is preferred while both exist, a converted table survives a save and a load, and an empty directory gives a complete table. Whether the conversion meets all of this for every input still has to be checked by running the target, and finding that out is the purpose of the extra cases. The cost is probably dominated by the third save for each input, since saves flush to disk, and the working directory is placed in memory where /dev/shm exists and TMPDIR is not set.

@@ -1,5 +1,7 @@
 // RTV2MGR.DAT: any bytes load without a crash, and a save followed by a load
-// reproduces the table that the save left in memory.
+// reproduces the table that the save left in memory. The same bytes are then
+// tried as the older RTVMGR.DAT, which counts only while there is no
+// RTV2MGR.DAT. A directory with neither file is checked once at the start.
 
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 const std::string kDept = "RTV1DIR\\";
+// The settings files of kDept, as native paths below the working directory.
+const std::string kCurrentPath = std::string("RTV1DIR/") + kSettingsFile;
+const std::string kLegacyPath = std::string("RTV1DIR/") + kLegacySettingsFile;
+
+// Deletes the file when there is one.
+void RemoveRaw(const std::string& path) {
+  std::error_code ec;
+  fs::remove(fuzzwork::Path(path), ec);
+  CHECK(!ec);
+}
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream(fuzzwork::Path(path), std::ios::binary | std::ios::trunc) << bytes;
@@ -57,34 +69,70 @@
   CHECK(s.legendRows == (s.dayTypeCount + 3) / 4);
 }
 
+// Saves a copy of the table and checks that the file reads back as the table
+// the save left in memory, which is returned.
+ManagerSettings CheckedSave(const ManagerSettings& table) {
+  ManagerSettings saved = table;
+  SaveManagerSettings(fuzzwork::Disk(), saved, kDept);
+  CheckLoaded(saved);
+  ManagerSettings reloaded;
+  LoadManagerSettings(fuzzwork::Disk(), reloaded, kDept);
+  CHECK(SameTable(reloaded, saved));
+  return saved;
+}
+
+// A directory with neither settings file gives a complete initial table.
+void CheckNoFile() {
+  ManagerSettings initial;
+  LoadManagerSettings(fuzzwork::Disk(), initial, kDept);
+  CheckLoaded(initial);
+  CheckedSave(initial);
+}
+
+// The bytes as the legacy file; `current` is the table RTV2MGR.DAT holds now.
+void CheckLegacy(const std::string& bytes, const ManagerSettings& current) {
+  WriteRaw(kLegacyPath, bytes);
+
+  // RTV2MGR.DAT wins while both files are there.
+  ManagerSettings preferred;
+  LoadManagerSettings(fuzzwork::Disk(), preferred, kDept);
+  CHECK(SameTable(preferred, current));
+
+  // Without it the legacy file is converted, whatever it holds.
+  RemoveRaw(kCurrentPath);
+  ManagerSettings converted;
+  LoadManagerSettings(fuzzwork::Disk(), converted, kDept);
+  CheckLoaded(converted);
+
+  // The save makes a new RTV2MGR.DAT, which is read in place of the legacy file.
+  CheckedSave(converted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzwork::Initialise(argc, argv);
   std::filesystem::create_directory(fuzzwork::Work() / "RTV1DIR");
+  CheckNoFile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteRaw("RTV1DIR/RTV2MGR.DAT", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // No input may depend on the legacy file of the one before it.
+  RemoveRaw(kLegacyPath);
+  WriteRaw(kCurrentPath, bytes);
 
   ManagerSettings loaded;
   LoadManagerSettings(fuzzwork::Disk(), loaded, kDept);
   CheckLoaded(loaded);
 
-  ManagerSettings saved = loaded;
-  SaveManagerSettings(fuzzwork::Disk(), saved, kDept);
-  CheckLoaded(saved);
-  const std::string file = ReadRaw("RTV1DIR/RTV2MGR.DAT");
-
   // The file reads back as the table the save left in memory, and saving
   // that again changes nothing.
-  ManagerSettings reloaded;
-  LoadManagerSettings(fuzzwork::Disk(), reloaded, kDept);
-  CHECK(SameTable(reloaded, saved));
-  ManagerSettings again = reloaded;
-  SaveManagerSettings(fuzzwork::Disk(), again, kDept);
-  CHECK(SameTable(again, reloaded));
+  ManagerSettings saved = CheckedSave(loaded);
+  const std::string file = ReadRaw(kCurrentPath);
+  ManagerSettings again = CheckedSave(saved);
+  CHECK(SameTable(again, saved));
 
   // Hours, flags and profile terms survive as written.
   for (int e = kBlankDayStart1; e <= kWeekendMark; ++e) {
@@ -117,5 +165,7 @@
   for (size_t p = file.find("\r\n"); p != std::string::npos; p = file.find("\r\n", p + 2))
     ++lineEnds;
   CHECK(lineEnds == 211);
+
+  CheckLegacy(bytes, again);
   return 0;
 }
